In the register table, nothing ties a listed bit field to the register it is listed under. The field constants in registers.h each name their register, but the table keeps only shift, width and meaning. A field copied into the wrong entry, or one whose bits collide with its neighbour's, therefore compiles and gives a table that misdescribes the chip. I want such mistakes to stop the build: each listed field must belong to its entry's register layout, stay within the bits available there and share no bit with another. The finished table must keep its present contents and order.

The table is only useful if it says the right thing about each register, and its weak point is how fields get into it. Both `Bits` overloads take a layout constant from registers.h and return a `RegisterBits` with shift, width and meaning. The register number in `BitField::reg`, or `PortField::base` for a per-port field, is thrown away at that moment. The comment above the first overload justifies this by saying that the block already names the register. That is true only as long as whoever wrote the entry picked the right constant.

A concrete case shows how little is left to notice a mistake with. `kTbiPort24` is bit 2, width 1, of register 0x0100, and `kLoopDetection` is bit 2, width 1, of register 0x0200. Both come out of today's `Bits` as shift 2, width 1, plus whatever text was typed next to them. If the two are swapped between their entries, the resulting numbers are identical, and only the constant's name in the source is wrong. If `kTbiPort24` lands in the `Reset` entry instead, the table claims that register 0x0000 has a TBI bit, and the program builds and runs as if that were fine.

A runtime test cannot recover this afterwards, because `RegisterBlock::bits` holds `RegisterBits`, which has no member for the register. The information exists only between the layout constant and the helper that consumes it, so the check has to happen there. Changing `RegisterBits` itself would mean changing the header that the rest of the program reads, which is far more than the problem needs.

The layouts are all `constexpr` and the table is fixed text, so the natural moment for the check is compilation. A wrong entry should never become a program at all. The obstacle is that `RegisterBlock` contains a `std::vector`, and a table of those cannot be kept as a compile-time constant. I therefore put a plain `Row` in front of it, with the same descriptive members and a fixed-size `std::array` of fields. `Build` turns the rows into blocks.

Each listed field becomes a `RowField`. It carries the `RegisterBits` that ends up in the block, plus three facts from the layout: the register, the number of chip ports a register, and the number of bits that belong to one chip port. For a `BitField` the last two are 0 and 32, since nothing is split between chip ports. For a `PortField` they are `perRegister` and `stride`. The stride matters because the shift of a per-port field counts within that slot.

The helpers `One`, `Range`, `PerPort` and `VlanPart` keep their names and their argument order, so most entries in the table read exactly as before. They become `constexpr` and return a `Row`. The exceptions are the entries that spell their bits as bare numbers. `Reset` gives 0 and 16 directly, and the three `MibCounter` entries each give 0 and 32. Those numbers name no register, so there is nothing to compare. The counters can use `pf::kMibCounter[0]` to `pf::kMibCounter[2]`, which are already the layouts of these entries, and `Reset` gets a `BitField` that names `kRegReset`.

There are two checks, because they catch two different mistakes and deserve two different compiler messages. `FieldsBelong` compares a field's register, chip ports a register and share with those of the row. `FieldsFit` walks the fields in order, remembers the bit after the previous field, and rejects a field that starts before that bit or runs past the row's share. The second check also requires fields to be listed from low to high. That is already the case in the table, and it keeps the overlap test to a single comparison.

Under the new code, `kTbiPort24` in the `Reset` row gives a `RowField` with register 0x0100 in a row whose first register is 0x0000. `FieldsBelong` returns false and the `static_assert` stops the build. The swap with `kLoopDetection` is caught in the same way, since 0x0100 and 0x0200 differ even though the shift and width agree. In its proper row, `kTbiPort24` still comes out as shift 2, width 1, with its text.

The `MibSelect` row is a good example for the other check. Its share is six bits a chip port, and its three counter codes are two bits each at shifts 0, 2 and 4. `FieldsFit` moves its end mark through 2, 4 and 6, and 6 does not exceed the share of 6, so the row passes. If the first code were listed twice, the second copy would start at bit 0 while the mark stands at 2, and the build would stop. Today that duplicate would simply be two entries in the vector.

The fixed array needs a way to tell a used slot from an empty one. An empty meaning would be a poor marker, because a field with an empty text would then disappear silently. I use width 0 instead, which no real field has, and `RowField` sets it as the default. The array holds seven fields, and an eighth in one row is a compile error for too many initializers, so it cannot be dropped unnoticed. Whoever needs eight raises the number.

`VlanPart` deserves a moment because the VLAN table has no field constants. Its callers pass plain `RegisterBits`, and I leave that alone. The helper computes the part's first register once and uses it for both the row and the field, so `FieldsBelong` holds there by construction. `FieldsFit` still applies to the numbers that the callers pass, so a width that ran past 32 bits would be refused.

I considered an `assert` inside `Build`, which would need less new structure. However, it would act only when the program runs in a build that keeps assertions, and the table is built on first use, so the failure would surface far from the entry that caused it. With `static_assert` the compiler names the broken rule before anything starts. The cost at run time is a small copy loop, and `RegisterTable` keeps the result in a static, so the loop runs once.

Nothing should change for callers. `Build` copies the first register, count, stride, name, role, caption and ports a register straight from the row, pushes the used fields in order, and then sorts as it does now. `RoleOf`, which the emulator and the state file use to tell settings from status registers and counters, therefore gets the same roles. The captions that the tests expect, such as "MibCounter 3, chip port 25", rest on values that are copied unchanged. The comment that blocks must not overlap also stays true as written, since both checks look inside one row at a time.

The checks test themselves in the sense that a passing build is the proof, and a deliberately wrong row cannot live in a runtime test. What a test should pin down is the conversion. The `bits` of a `MibCounter` block should be exactly one entry with shift 0, width 32 and "count", and `Reset` should have one entry with shift 0 and width 16. A block made by `Range` without fields should have an empty `bits`, which shows that unused slots do not leak into the table. The three `MibSelect` codes should also keep shifts 0, 2 and 4.

@@ -1,14 +1,16 @@
 /*
  * Builds the table of every register the system knows and answers questions about single registers
- * from it. Small helpers turn the layouts from registers.h into blocks of four shapes: one
- * register, a run of registers, a per-port run, or one part of the interleaved VLAN table. Build
- * then sorts the blocks, and RegisterTable keeps one built copy for the whole run. FindRegister
+ * from it. Small helpers turn the layouts from registers.h into rows of four shapes: one
+ * register, a run of registers, a per-port run, or one part of the interleaved VLAN table. The
+ * compiler checks each row's fields against their layouts, and Build turns the rows into sorted
+ * blocks. RegisterTable keeps one built copy of them for the whole run. FindRegister
  * maps any 16-bit register number to its block through an index built once from that copy, and
  * RoleOf, RegisterCaption and RegisterName answer from the block it finds.
  */
 #include "engine/registers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/profiles.h"
 #include "engine/types.h"
@@ -16,39 +18,93 @@
 namespace brisfell {
 namespace {
 
-// Only shift and width are carried over, because the block already names the register; kTbiPort24,
-// for example, becomes bit 2, width 1.
-RegisterBits Bits(const BitField& f, const char* meaning) { return {f.shift, f.width, meaning}; }
-// For a per-port field the shift counts within one chip port's slot, and the slot stride is
-// dropped; kTxBandwidth gives shift 4, width 3, which means bits 4 to 6 of each chip port's byte.
-RegisterBits Bits(const PortField& f, const char* meaning) { return {f.shift, f.width, meaning}; }
+// The share of a register that is not split between chip ports: all of its bits.
+constexpr uint8_t kWholeRegister = 32;
+
+// A bit field as a row lists it. Besides its bits it keeps what its layout says of the register,
+// so that FieldsBelong can compare that with the row.
+struct RowField {
+  uint16_t reg = 0;                // the field's register, or the first one of a per-port layout
+  uint8_t portsPerRegister = 0;    // 0: not a per-port field
+  uint8_t share = kWholeRegister;  // the bits of a register that its shift counts within
+  RegisterBits bits{0, 0, ""};     // width 0 marks a slot that the row leaves unused
+};
+// VlanControl has the most fields, seven; an eighth in one row does not compile.
+using RowFields = std::array<RowField, 7>;
+
+// A RegisterBlock in the making. It holds no vector, so the whole table can be a compile-time
+// constant that static_assert looks through.
+struct Row {
+  uint16_t first = 0;
+  uint16_t count = 1;
+  uint16_t stride = 1;
+  const char* name = "";
+  RegisterRole role = RegisterRole::Setting;
+  const char* caption = "";
+  uint8_t portsPerRegister = 0;
+  uint8_t share = kWholeRegister;
+  RowFields fields;
+};
+
+// kTbiPort24, for example, becomes bit 2, width 1, of register 0x0100.
+constexpr RowField Bits(const BitField& f, const char* meaning) {
+  return {f.reg, 0, kWholeRegister, {f.shift, f.width, meaning}};
+}
+// For a per-port field the shift counts within one chip port's slot, whose size is the stride;
+// kTxBandwidth gives shift 4, width 3, which means bits 4 to 6 of each chip port's byte.
+constexpr RowField Bits(const PortField& f, const char* meaning) {
+  return {f.base, f.perRegister, f.stride, {f.shift, f.width, meaning}};
+}
 
 // portsPerRegister stays 0, so RegisterCaption gives such a register its plain caption with no
 // chip ports.
-RegisterBlock One(uint16_t reg, const char* name, RegisterRole role, const char* caption,
-                  std::vector<RegisterBits> bits = {}) {
-  return {reg, 1, 1, name, role, caption, 0, std::move(bits)};
+constexpr Row One(uint16_t reg, const char* name, RegisterRole role, const char* caption,
+                  const RowFields& fields = {}) {
+  return {reg, 1, 1, name, role, caption, 0, kWholeRegister, fields};
 }
 
 // Covers count consecutive registers from first, all under one name and caption.
-RegisterBlock Range(uint16_t first, uint16_t count, const char* name, RegisterRole role, const char* caption,
-                    std::vector<RegisterBits> bits = {}) {
-  return {first, count, 1, name, role, caption, 0, std::move(bits)};
-}
-
-// A per-port block: `share` is one chip port's share of a register.
-RegisterBlock PerPort(const PortField& share, uint16_t count, const char* name, RegisterRole role,
-                      const char* caption, std::vector<RegisterBits> bits) {
+constexpr Row Range(uint16_t first, uint16_t count, const char* name, RegisterRole role, const char* caption,
+                    const RowFields& fields = {}) {
+  return {first, count, 1, name, role, caption, 0, kWholeRegister, fields};
+}
+
+// A per-port row: `share` is one chip port's share of a register.
+constexpr Row PerPort(const PortField& share, uint16_t count, const char* name, RegisterRole role,
+                      const char* caption, const RowFields& fields) {
   // The count is passed in rather than derived; kBandwidthByte with 13 registers covers 0x020A to
   // 0x0216, two chip ports each, which is 26 chip ports.
-  return {share.base, count, 1, name, role, caption, share.perRegister, std::move(bits)};
+  return {share.base, count, 1, name, role, caption, share.perRegister, share.stride, fields};
 }
 
 // Stride 3 interleaves the table's three parts. Part 0 holds 0x031D, 0x0320, 0x0323 and so on,
 // part 1 starts at 0x031E, and 32 entries reach 0x037C.
-RegisterBlock VlanPart(int part, const char* caption, RegisterBits bits) {
-  return {static_cast<uint16_t>(kRegVlanTable + part), kVlanTableEntries, 3, "VlanTable", RegisterRole::Setting,
-          caption, 0, {bits}};
+constexpr Row VlanPart(int part, const char* caption, const RegisterBits& bits) {
+  const uint16_t first = static_cast<uint16_t>(kRegVlanTable + part);
+  return {first, kVlanTableEntries, 3, "VlanTable", RegisterRole::Setting, caption, 0, kWholeRegister,
+          {RowField{first, 0, kWholeRegister, bits}}};
+}
+
+constexpr bool Listed(const RowField& f) { return f.bits.width != 0; }
+
+// Every field of the row comes from a layout of the row's own register, split between chip ports
+// in the same way.
+constexpr bool FieldsBelong(const Row& row) {
+  for (const RowField& f : row.fields)
+    if (Listed(f) && (f.reg != row.first || f.portsPerRegister != row.portsPerRegister || f.share != row.share))
+      return false;
+  return true;
+}
+
+// The fields of the row run from low bits to high, share no bit and end within the row's share.
+constexpr bool FieldsFit(const Row& row) {
+  int end = 0;  // the bit after the previous field
+  for (const RowField& f : row.fields) {
+    if (!Listed(f)) continue;
+    if (f.bits.shift < end || f.bits.shift + f.bits.width > row.share) return false;
+    end = f.bits.shift + f.bits.width;
+  }
+  return true;
 }
 
 std::vector<RegisterBlock> Build() {
@@ -57,8 +113,10 @@
   namespace pf = port_field;
   // The listing order here does not matter, because the sort below fixes it. Blocks must not
   // overlap: where two did, FindRegister's index would keep the one later in sorted order.
-  std::vector<RegisterBlock> t = {
-      One(kRegReset, "Reset", R::Command, "reset command", {{0, 16, "1: soft reset, 2: hardware reset"}}),
+  // Within a row, the fields go from low bits to high.
+  static constexpr Row kRows[] = {
+      One(kRegReset, "Reset", R::Command, "reset command",
+          {Bits(BitField{kRegReset, 0, 16}, "1: soft reset, 2: hardware reset")}),
       One(kRegPortInterface, "PortInterface", R::Status, "port interface",
           {Bits(b::kTbiPort24, "chip port 24 is TBI (else GMII)"), Bits(b::kTbiPort25, "chip port 25 is TBI (else GMII)")}),
       PerPort(pf::kLoopPort, 1, "LoopPorts", R::Status, "loop ports", {Bits(pf::kLoopPort, "a loop was seen")}),
@@ -117,10 +175,25 @@
       PerPort(pf::kMibSelection, kMibSelectRegisters, "MibSelect", R::Setting, "MibSelect",
               {Bits(pf::kMibCounterCode[0], "counter 1 code"), Bits(pf::kMibCounterCode[1], "counter 2 code"),
                Bits(pf::kMibCounterCode[2], "counter 3 code")}),
-      PerPort(pf::kMibCounter[0], kMibCounterSpan, "MibCounter", R::Counter, "MibCounter 1", {{0, 32, "count"}}),
-      PerPort(pf::kMibCounter[1], kMibCounterSpan, "MibCounter", R::Counter, "MibCounter 2", {{0, 32, "count"}}),
-      PerPort(pf::kMibCounter[2], kMibCounterSpan, "MibCounter", R::Counter, "MibCounter 3", {{0, 32, "count"}}),
+      PerPort(pf::kMibCounter[0], kMibCounterSpan, "MibCounter", R::Counter, "MibCounter 1",
+              {Bits(pf::kMibCounter[0], "count")}),
+      PerPort(pf::kMibCounter[1], kMibCounterSpan, "MibCounter", R::Counter, "MibCounter 2",
+              {Bits(pf::kMibCounter[1], "count")}),
+      PerPort(pf::kMibCounter[2], kMibCounterSpan, "MibCounter", R::Counter, "MibCounter 3",
+              {Bits(pf::kMibCounter[2], "count")}),
   };
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), FieldsBelong),
+                "a row lists a field of another register's layout");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), FieldsFit),
+                "a row's fields overlap, are out of order or leave its share of the register");
+
+  std::vector<RegisterBlock> t;
+  for (const Row& row : kRows) {
+    RegisterBlock block{row.first, row.count, row.stride, row.name, row.role, row.caption, row.portsPerRegister, {}};
+    for (const RowField& f : row.fields)
+      if (Listed(f)) block.bits.push_back(f.bits);
+    t.push_back(std::move(block));
+  }
   // RegisterTable promises ascending first registers. No two blocks share a first register, so the
   // sort's lack of stability never shows.
   std::sort(t.begin(), t.end(), [](const RegisterBlock& a, const RegisterBlock& b) { return a.first < b.first; });
